The reconciliation tests with damaged tables look for one warning text per fault, so a fault could upset other counts or sums unnoticed. Pin the record counts and money that each damaged ledger leaves, and the expected and written counts of each damaged resident, charge, item or next-of-kin table. Also cover a ledger entry written twice, departures on the day charging starts and on the day before, archived residents included, and a second run that balances after a loss is mended, whose result and report must replace the first. The existing checks stay.

Two of the tests that damage a version 4 table run a list of faults, call the reconciliation and check that warningsOf contains one expected text. That proves the right warning turns up somewhere. It says nothing about the figures behind the warning, and nothing about what else the fault has moved. A mistake that spoiled a second sum, or reported a wrong expected count beside a correct message, would pass these tests.

The rent entry written as a plain one shows the gap well. Today the check is only that the text has 0 entries of kind R where 1 is due. The same fault also takes 400.00 away from the rent rows and adds it to the other rows. The version 4 side of the other rows then stands at 375.00 against -25.00 in version 2. None of that is compared at present.

With the new expectations, that case states 7 written records and two unequal money lines: 40000 against 0 pence for the rent rows, and -2500 against 37500 for the other rows. The entry filed under the wrong resident states 7 records and an empty map. That confirms in numbers what the comment beside the cases already claims, namely that this fault leaves both the count and the money right.

To compare these figures I want only the money lines whose two sides differ. moneyOf already gives every line as a pair of pence, so a small helper in the fixture takes its result and drops the equal pairs. Comparing the whole remaining map is stricter than looking up one line, because an unexpected difference then fails the test as well. Listing all the lines in every case would work too, but it would bury the one or two that matter.

I keep the warning texts as they are and put the figures beside them. The texts are what the user of the run reads, so they deserve their own check, and the figures catch errors the texts cannot show. Replacing one kind of check by the other would lose something either way. The expected count of 7 does not belong in the case list, because damage to the version 4 entries must not change what the version 2 rows should give.

The present ledger faults change, move or drop an entry, but none of them leaves more records than the version 2 rows give. An entry written twice is just as wrong as one that is missing. I add a second council tax entry of 80.00, which makes 8 records and 160.00 in entries of kind C. The warning then has a difference of -80.00, in the same wording as the penny case with its -0.01.

For that surplus I expect the money warning and the written count, but not the text of the record count warning. The visible wording of that warning ends in a number of missing records, and a surplus is probably worded differently there. Guessing that phrase would make the test rest on something I have not confirmed. The figure 8 in written already pins the same fact without depending on the message.

The resident faults get the expected and written counts of the damaged table. The residents, charges and items each give 3 expected and 1 written, and the next-of-kin table gives 1 and 0. One detail needs care: the case names its table Appnok, while the warning says APPNOK. The fixture has upper, so I pass the name through it before looking the table up. The reconciliation result goes into a local variable, since tableOf hands back a reference into it.

The date rule for charges needs a test at its edge. The reasons speak of a resident who left before "Start charging from" and of an archived resident leaving on or after it, so the day itself falls on the charged side. The other resident tests probably use dates well away from it. If the comparison slipped from "on or after" to "after", they would then still pass.

So I write one resident leaving on 15 March 2016 and one on 14 March, both with a monthly amount of 450.00. The first must give a charge and the second must be passed over as having left before charging started. Two archived residents leave on the same two days, and just the one of 15 March is to be counted under the archived reason. One charge, one standard charge and no warning complete the picture.

The boundary test gets a small fixture class of its own, derived from ReconciliationTest. A fixture that already fills the old tables would bring in rows that blur the counts. The new class calls reconcile directly, so the test stays apart from the log and the report, which have nothing to do with the date rule.

The run tests judge a single reconciliation each, although the window keeps a last result, a last outcome and a report file. I therefore want two reconciliations in one window. The first lacks the record of resident 1 and must report APPRES as not balanced. After the record is put in place, the second must give no warnings and the outcome Balanced, and its report must have the plain APPRES heading without the words NOT BALANCED.

One edge in that test is easy to miss. The first reconciliation puts its own WARNING line into Memo1, and the second would probably count that line among the warnings of the steps. The test clears the log between the two and expects stepWarnings to be 0. It also makes sense to state in the existing unbalanced run that the outcome is not Balanced, since that test checks only the log, the report and the result so far.

Reading the report takes the same three statements in three tests, and the new one needs the text twice. I put that into one method of ReconciliationRunTest and let the existing tests use it, keeping the binary mode so that the carriage returns reach the comparison. The texts they expect stay exactly the same. All of this is test code, so the reconciliation and its messages are untouched, and a failure names its fault through the text already appended to each check.

@@ -101,6 +101,13 @@
   static std::map<std::string, std::pair<std::int64_t, std::int64_t>> moneyOf(const Reconciliation& result) {
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> money;
     for (const MoneyReconciliation& line : result.money) money[line.what] = {line.version2Pence, line.version4Pence};
+    return money;
+  }
+  // Only the lines whose two sides differ. Comparing this whole map also fails a test when a fault
+  // moves money that it should have left alone.
+  static std::map<std::string, std::pair<std::int64_t, std::int64_t>> unbalancedMoneyOf(const Reconciliation& result) {
+    auto money = moneyOf(result);
+    std::erase_if(money, [](const auto& line) { return line.second.first == line.second.second; });
     return money;
   }
   // Joined into one text, so that a test can look for one warning wherever it stands and whatever
@@ -216,22 +223,32 @@
     const char* fault;
     std::function<void(std::vector<OldRecord>&)> damage;
     const char* warning;
+    std::int64_t written;  // records left in the damaged table
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> unbalanced;  // as unbalancedMoneyOf gives it
   };
-  // Each case breaks a different rule. The changed penny leaves the record count right, and the
-  // entry moved from key 0 to resident 1 leaves both count and money right, so that loss shows
-  // only in the count by resident key. A difference is version 2 less version 4: 80.00 - 80.01 =
-  // -0.01.
+  // Each case damages the entries in another way. The changed penny leaves the record count right,
+  // and the entry moved from key 0 to resident 1 leaves both count and money right, so that loss
+  // shows only in the count by resident key. The last case is a surplus instead of a loss. A
+  // difference is version 2 less version 4: 80.00 - 80.01 = -0.01.
   const Case cases[] = {
       {"a penny more of council tax", [](auto& e) { e[1]["Amount"] = 80.01; },
-       "WARNING CTax: 80.00 in version 2, 80.01 in entries of kind C (a difference of -0.01)"},
+       "WARNING CTax: 80.00 in version 2, 80.01 in entries of kind C (a difference of -0.01)",
+       7, {{"CTax", {8000, 8001}}}},
       {"a misc entry not written", [](auto& e) { e.erase(e.begin() + 2); },
-       "WARNING APPACC: 6 records where the version 2 rows give 7 (1 missing"},
+       "WARNING APPACC: 6 records where the version 2 rows give 7 (1 missing",
+       6, {{"Misc", {333, 0}}}},
       {"a rent entry written as a plain one", [](auto& e) { e[0]["AccKind"] = std::string("2"); },
-       "WARNING APPACC: 0 entries of kind R where the version 2 data gives 1"},
+       "WARNING APPACC: 0 entries of kind R where the version 2 data gives 1",
+       7, {{"Amount of rent rows", {40000, 0}}, {"Amount of other rows", {-2500, 37500}}}},
       {"an unknown resident's entry filed under a resident", [](auto& e) { e[4]["Reskeyno"] = std::int64_t{1}; },
-       "WARNING APPACC: 0 entries under resident key 0 where the version 2 rows give 1"},
+       "WARNING APPACC: 0 entries under resident key 0 where the version 2 rows give 1",
+       7, {}},
       {"a key deposit not receipted", [](auto& e) { e.pop_back(); },
-       "WARNING Deposits: 210.00 in version 2, 200.00 in deposit receipts"},
+       "WARNING Deposits: 210.00 in version 2, 200.00 in deposit receipts",
+       6, {{"Deposits", {21000, 20000}}}},
+      {"a council tax entry written twice", [](auto& e) { e.push_back(entry(8, 1, "C", 80.0)); },
+       "WARNING CTax: 80.00 in version 2, 160.00 in entries of kind C (a difference of -80.00)",
+       8, {{"CTax", {8000, 16000}}}},
   };
   for (const Case& fault : cases) {
     // Each case starts from a fresh copy and replaces the whole table, so the faults do not add
@@ -243,6 +260,10 @@
     const Reconciliation result = reconcile(EncodeDate(2015, 1, 1));
 
     EXPECT_THAT(warningsOf(result), HasSubstr(fault.warning)) << fault.fault;
+    // What the version 2 rows should give does not depend on the damage.
+    EXPECT_EQ(tableOf(result, "APPACC").expected, 7) << fault.fault;
+    EXPECT_EQ(tableOf(result, "APPACC").written, fault.written) << fault.fault;
+    EXPECT_EQ(unbalancedMoneyOf(result), fault.unbalanced) << fault.fault;
   }
 }
 
@@ -389,18 +410,20 @@
     const char* table;
     std::vector<OldRecord> records;
     const char* warning;
+    std::int64_t expected;
+    std::int64_t written;
   };
   // Each case leaves one table short: two of three residents, the C charge, the title item, or the
-  // one next-of-kin record. The APPCHG case also loses the charge under key 0, but the test asks
-  // only for the warning on kind C.
+  // one next-of-kin record. The APPCHG case also loses the charge under key 0, which shows in its
+  // counts, but of the warnings the test asks only for the one on kind C.
   const Case cases[] = {
       {"APPRES", {{{"Keyno", std::int64_t{1}}, {"OldKeyno", std::int64_t{1}}}},
-       "WARNING APPRES: 1 records where the version 2 rows give 3 (2 missing"},
+       "WARNING APPRES: 1 records where the version 2 rows give 3 (2 missing", 3, 1},
       {"APPCHG", {{{"ChgKey", std::int64_t{1}}, {"ResKeyno", std::int64_t{1}}, {"ChgKind", std::string("R")}}},
-       "WARNING APPCHG: 0 charges of kind C where the residents give 1"},
+       "WARNING APPCHG: 0 charges of kind C where the residents give 1", 3, 1},
       {"APPITEMS", {{{"ItemType", std::int64_t{2}}, {"Item", std::string("Rent")}, {"Keyno", std::int64_t{1}}}},
-       "WARNING APPITEMS: 0 items in the title list where the version 2 texts give 1"},
-      {"Appnok", {}, "WARNING APPNOK: 0 records where the version 2 rows give 1"},
+       "WARNING APPITEMS: 0 items in the title list where the version 2 texts give 1", 3, 1},
+      {"Appnok", {}, "WARNING APPNOK: 0 records where the version 2 rows give 1", 1, 0},
   };
   for (const Case& fault : cases) {
     // The correct tables are written first in each round, which also repairs the table damaged by
@@ -408,14 +431,62 @@
     writeCorrectTables();
     writeNewTable(fault.table, fault.records);
 
-    EXPECT_THAT(warningsOf(reconcile()), HasSubstr(fault.warning)) << fault.table;
-  }
+    const Reconciliation result = reconcile();
+
+    EXPECT_THAT(warningsOf(result), HasSubstr(fault.warning)) << fault.table;
+    const TableReconciliation& table = tableOf(result, upper(fault.table));
+    EXPECT_EQ(table.expected, fault.expected) << fault.table;
+    EXPECT_EQ(table.written, fault.written) << fault.table;
+  }
+}
+
+// Departures on the very day charging starts and on the day before it.
+class ChargingDateReconciliationTest : public ReconciliationTest {};
+
+TEST_F(ChargingDateReconciliationTest, ADepartureOnTheDayChargingStartsIsChargedAndOneTheDayBeforeIsNot) {
+  writeOldTable("APPRES", {{{"KeyNo", std::int64_t{1}}, {"DateOut", day(2016, 3, 15)}, {"ActRntpm", 450.0},
+                            {"PerNightTF", false}},
+                           {{"KeyNo", std::int64_t{2}}, {"DateOut", day(2016, 3, 14)}, {"ActRntpm", 450.0},
+                            {"PerNightTF", false}}});
+  writeTable(old_, residentsLayout("ARCRES01"),
+             {{{"KeyNo", std::int64_t{3}}, {"DateOut", day(2016, 3, 15)}},
+              {{"KeyNo", std::int64_t{4}}, {"DateOut", day(2016, 3, 14)}}},
+             {.keyed = false});
+  preparedWindow();
+  writeNewTable("APPRES", {{{"Keyno", std::int64_t{1}}, {"OldKeyno", std::int64_t{1}}},
+                           {{"Keyno", std::int64_t{2}}, {"OldKeyno", std::int64_t{2}}}});
+  writeNewTable("ARCRES01", {{{"Keyno", std::int64_t{1}}, {"OldKeyno", std::int64_t{3}}},
+                             {{"Keyno", std::int64_t{2}}, {"OldKeyno", std::int64_t{4}}}});
+  writeRentItem();
+  writeNewTable("APPCHGST", {{{"ChgNo", std::int64_t{1}}, {"ChgAmtOld", 450.0}}});
+  writeNewTable("APPCHG", {{{"ChgKey", std::int64_t{1}}, {"ResKeyno", std::int64_t{1}}, {"ChgKind", std::string("R")}, {"ChgNo", std::string("1")}}});
+
+  const Reconciliation result = reconcile();
+
+  EXPECT_THAT(result.warnings, IsEmpty());
+  EXPECT_EQ(tableOf(result, "APPCHG").expected, 1);
+  // Resident 2 left too early, and of the archived residents only number 3 would have been charged.
+  EXPECT_EQ(passedOver(tableOf(result, "APPCHG")),
+            (std::map<std::string, std::int64_t>{
+                {"a resident who left before \"Start charging from\"", 1},
+                {"an archived resident leaving on or after \"Start charging from\" (the archiving cut-off is later)", 1},
+            }));
 }
 
 // These tests go through TMain::ReconcileConversion instead of calling Reconcile, and so cover the
 // log lines, the report file and the outcome as well. The window's clock stands still, which lets
 // them expect 14:03:27 word for word.
-class ReconciliationRunTest : public ReconciliationTest {};
+class ReconciliationRunTest : public ReconciliationTest {
+ protected:
+  // Opened in binary mode so that the carriage returns of the report reach the comparison
+  // unchanged.
+  std::string reportText() const {
+    std::ifstream file(new_ / "dorvenconv-report.txt", std::ios::binary);
+    std::stringstream report;
+    report << file.rdbuf();
+    return report.str();
+  }
+};
 
 TEST_F(ReconciliationRunTest, TheRunLogsTheSummaryAndWarningsAndWritesTheReport) {
   writeOldTable("APPRES", {{{"KeyNo", std::int64_t{1}}}});
@@ -440,16 +511,36 @@
                           "Finished Reconciliation report: D:\\NEW\\dorvenconv-report.txt 14:03:27",
                           "WARNING APPRES: 0 records where the version 2 rows give 1 (1 missing, not explained by "
                           "the rows passed over)"));
-  // Opened in binary mode so that the carriage returns of the report reach the comparison
-  // unchanged.
-  std::ifstream file(new_ / "dorvenconv-report.txt", std::ios::binary);
-  std::stringstream report;
-  report << file.rdbuf();
-  EXPECT_THAT(report.str(), HasSubstr("APPRES (from APPRES.DB)  NOT BALANCED\r\n"));
-  EXPECT_THAT(report.str(), HasSubstr("Start charging from: 15/03/2016"));
+  const std::string report = reportText();
+  EXPECT_THAT(report, HasSubstr("APPRES (from APPRES.DB)  NOT BALANCED\r\n"));
+  EXPECT_THAT(report, HasSubstr("Start charging from: 15/03/2016"));
   // Asserted, not expected, because the next line reads the value.
   ASSERT_TRUE(main.LastReconciliation().has_value());
   EXPECT_FALSE(main.LastReconciliation()->balances());
+  EXPECT_NE(main.LastRunEnd().outcome, RunOutcome::Balanced);
+}
+
+TEST_F(ReconciliationRunTest, ASecondRunReplacesTheResultAndTheReportOfTheFirst) {
+  writeOldTable("APPRES", {{{"KeyNo", std::int64_t{1}}}});
+  app::TMain& main = preparedWindow();
+  writeRentItem();
+  main.Memo1.clear();
+  main.ReconcileConversion();
+  ASSERT_THAT(reportText(), HasSubstr("APPRES (from APPRES.DB)  NOT BALANCED\r\n"));
+
+  // The record the first run missed is put in place. The log is cleared as well, so that the
+  // WARNING line of the first run is not taken for one of the steps'.
+  writeNewTable("APPRES", {{{"Keyno", std::int64_t{1}}, {"OldKeyno", std::int64_t{1}}}});
+  main.Memo1.clear();
+  main.ReconcileConversion();
+
+  ASSERT_TRUE(main.LastReconciliation().has_value());
+  EXPECT_THAT(main.LastReconciliation()->warnings, IsEmpty());
+  EXPECT_EQ(main.LastReconciliation()->stepWarnings, 0);
+  EXPECT_EQ(main.LastRunEnd().outcome, RunOutcome::Balanced);
+  const std::string report = reportText();
+  EXPECT_THAT(report, HasSubstr("APPRES (from APPRES.DB)\r\n"));
+  EXPECT_THAT(report, ::testing::Not(HasSubstr("APPRES (from APPRES.DB)  NOT BALANCED")));
 }
 
 // The unchanged-tables step passes over a side table the old folder lacks
@@ -470,14 +561,12 @@
   EXPECT_THAT(main.Memo1.lines(),
               ::testing::Contains("Finished Reconciliation: skipped, not in the version 2 folder: APPNOK.DB (the "
                                   "version 4 tables stay empty) 14:03:27"));
-  std::ifstream file(new_ / "dorvenconv-report.txt", std::ios::binary);
-  std::stringstream report;
-  report << file.rdbuf();
-  EXPECT_THAT(report.str(), HasSubstr("Tables skipped, not in the version 2 folder: APPNOK.DB (the version 4 tables "
-                                      "stay empty).\r\n"));
-  EXPECT_THAT(report.str(), HasSubstr("APPNOK (from APPNOK.DB)\r\n"));
-  EXPECT_THAT(report.str(), HasSubstr("  note: no APPNOK.DB in the version 2 folder: skipped without a log line, the "
-                                      "empty table stays\r\n"));
+  const std::string report = reportText();
+  EXPECT_THAT(report, HasSubstr("Tables skipped, not in the version 2 folder: APPNOK.DB (the version 4 tables "
+                                "stay empty).\r\n"));
+  EXPECT_THAT(report, HasSubstr("APPNOK (from APPNOK.DB)\r\n"));
+  EXPECT_THAT(report, HasSubstr("  note: no APPNOK.DB in the version 2 folder: skipped without a log line, the "
+                                "empty table stays\r\n"));
 }
 
 // The WARNING lines the steps logged before the check are counted in its
@@ -520,10 +609,7 @@
   // No result is kept, yet a report is written: the handler replaces it with one that gives the
   // cause and the usual heading.
   EXPECT_TRUE(main.LastRunEnd().reportWritten);
-  std::ifstream file(new_ / "dorvenconv-report.txt", std::ios::binary);
-  std::stringstream report;
-  report << file.rdbuf();
-  EXPECT_THAT(report.str(), HasSubstr("\r\nThe reconciliation could not be completed: " + main.LastRunEnd().cause));
+  EXPECT_THAT(reportText(), HasSubstr("\r\nThe reconciliation could not be completed: " + main.LastRunEnd().cause));
 }
 
 TEST(ReconciliationTexts, PenceAreWrittenWithTwoDecimalsAndTheirSign) {
